During a month close, the period-end window processes the event queue each time the gauge shows a new value, however soon that follows the last time. With few employees nearly every progress report moves the gauge, so the close keeps stopping to repaint while its transaction is open. Screen work during the close should be limited by elapsed time, whatever the reports say. The window should still show the running state as soon as progress begins, and stay responsive. The gauge may skip intermediate positions, but a successful close must still leave it at the last reported one.

The progress callback in TClosefm::Closemonth is the hot path of this window. The close logic calls it before each active employee and each transaction record, on the GUI thread and inside the one transaction that closes the month. Whatever the callback does for the screen is therefore added directly to the duration of the close, and the database stays in that transaction for the extra time as well.

At present the callback clamps the position, compares it with Gauge->value(), calls Gauge->setValue and then runs QCoreApplication::processEvents if the value changed or if 40 ms have passed. The 40 ms test limits only the case in which the value stands still. A changed value bypasses it completely, so two reports one millisecond apart both pump the event queue if their clamped positions differ.

How often that happens depends on the number of employees. The position advances by (100 div active employees) div 2 per call, so with more than 50 employees it stays at 0 and only the time test matters. With 50 or fewer it moves on every call until it reaches 100. A small company, whose close has the least real work to do, therefore pays for the most screen updates. A single close can pump up to about 100 times for changed values alone.

The pump is not the only cost. QProgressBar::setValue repaints a visible bar synchronously when the change is large enough to show, so limiting processEvents alone would leave much of the painting in place. Both steps belong behind the same time check, and between two showings the callback should only remember the newest position.

I put this in a small file-local class, GaugePacer, because the state it needs, namely the newest position and the time since the last showing, lives exactly as long as one close. Members of TClosefm would need a header change and would have to be reset for every attempt. A local object starts fresh each time, which matters because the user can finish again after a failure.

Take reports of 5, 10, 15 and so on up to 125, one millisecond apart, with the gauge starting at 0. Under the present lines the first 20 reports each change the value, so there are 20 setValue changes and 20 calls to processEvents. The last five all clamp to 100 and do nothing more. Under the new lines the report of 5 is shown and pumped, the other 24 arrive within the 40 ms and are only remembered, and settle then moves the gauge to 100. That is one pump instead of 20, with the same final value.

The other case is a larger company, where every report is 0. With 1000 reports one millisecond apart, the present code pumps for the first time after 40 ms and about 24 times in all. The new code pumps on the first report and then at the same interval, so about 25 times. I expect no real gain there, only the saving of the widget calls on reports that are not shown. The interval stays at 40 ms because it already governs this case and keeps the window responsive.

The first report needs deliberate treatment. If the pacer simply waited 40 ms, a short close could finish without ever pumping, whereas today a small company pumps on its first changed value. finish hides PageText and shows Gauge just before the close starts, and those changes need a pump to be painted properly. QElapsedTimer is invalid until it is started, so isValid() identifies the first report without an extra flag. Events handled that early see Stage::Running, because finish sets it before anything else.

The timer restarts after processEvents returns, as it does now. If painting is slow, for instance over a remote display, the close still gets at least 40 ms of its own between two pumps. Starting the timer before the pump would let a slow repaint use up the interval, and the next report would be shown straight away.

Holding positions back means the gauge can lag. If the reports stop and the close goes on working, the bar keeps the last shown position until the close returns. On success, settle sets the newest one, so Closemonth still leaves the gauge where the last report put it, also when it is called directly rather than through finish. latest_ starts from gauge.value(), so a close that reports nothing leaves the gauge alone. When the close throws, settle is skipped and the bar may be slightly behind while the error box is open; finish then calls showPage(3), which probably hides it.

The clamping keeps its results: 130 still shows as 100 and -5 as 0. I use std::clamp, for which the file should include the algorithm header itself, something the existing std::min and std::max also called for. finish still sets the gauge to 100 after a successful close, since the last report may be lower. Errors from the logic still propagate out of Closemonth, because the pacer catches nothing.

A test should avoid depending on exact timing. With a few employees it can queue a zero-delay timer before pressing Finish and check that the timer fires while stage() is Running, which pins the pump on the first report. It can check that the gauge reads 100 once the stage is Done, and that after a direct call to Closemonth it holds the clamped last position. Counting the Gauge's valueChanged signals against the elapsed time of the close would pin the limit itself, with some allowance for the first showing and the final settle.

@@ -2,9 +2,10 @@
  * Runs the period-end window as a state machine held in stage_: three warning pages, then Running
  * while the close works, then Done. showPage sets the caption, text and buttons for pages 1 to 3.
  * Next advances, and on page 3 it calls finish, which hides the text, shows the gauge and runs
- * Closemonth inside ui::guarded. Closemonth hands the work to TfmCloseLogic, turns its progress
- * callback into gauge updates and keeps the logic's summary for summaryText. reject and closeEvent
- * refuse to close while Running, and a reject once Done emits programEndRequested.
+ * Closemonth inside ui::guarded. Closemonth hands the work to TfmCloseLogic, passes its progress
+ * callback to a GaugePacer, which limits gauge updates and event pumps by elapsed time, and keeps
+ * the logic's summary for summaryText. reject and closeEvent refuse to close while Running, and a
+ * reject once Done emits programEndRequested.
  */
 #include "period/gui/Closefm.h"
 
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Session.h"
 #include "data/ZunaData.h"
@@ -23,6 +25,41 @@
 #include "ui/Messages.h"
 
 namespace zuna {
+
+namespace {
+
+// Shows the progress of a running close on the gauge. The close reports a position for each active
+// employee and each transaction record, on the GUI thread, so every repaint and every event pump
+// holds it up. Between two showings the pacer only remembers the newest position.
+class GaugePacer {
+public:
+    explicit GaugePacer(QProgressBar& gauge) : gauge_(gauge), latest_(gauge.value()) {}
+
+    // Positions are clamped to 0..100, so 130 shows as 100 and -5 as 0.
+    void report(int position) {
+        latest_ = std::clamp(position, 0, 100);
+        // The timer is invalid until the first showing, so the first report is always shown.
+        if (sinceShown_.isValid() && sinceShown_.elapsed() < kShowEveryMs) return;
+        gauge_.setValue(latest_);
+        // User input handled here can reach reject and closeEvent, which is why both ignore
+        // requests while the stage is Running.
+        QCoreApplication::processEvents();
+        // Started after the pump, so that slow painting does not use up the close's own time.
+        sinceShown_.start();
+    }
+
+    // Moves the gauge to the newest position if that one was held back; pumps no events.
+    void settle() { gauge_.setValue(latest_); }
+
+private:
+    static constexpr qint64 kShowEveryMs = 40;
+
+    QProgressBar& gauge_;
+    int latest_;
+    QElapsedTimer sinceShown_;
+};
+
+}  // namespace
 
 QString TClosefm::pageCaption(int page) { return QStringLiteral("Period End - Page %1 of 3").arg(page); }
 
@@ -155,22 +192,13 @@
     TfmCloseLogic logic(dm_);
     // Cleared first so a failed close leaves no summary from an earlier attempt.
     summary_ = CloseSummary{};
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
-    // The close runs on the GUI thread, so the callback pumps events itself to repaint: when the
-    // clamped value changes, or after 40 ms without a change. Positions are clamped to 0..100, so
-    // 130 shows as 100 and -5 as 0.
-    logic.Closemonth([&](int position) {
-        int v = std::min(100, std::max(0, position));
-        bool moved = v != Gauge->value();
-        Gauge->setValue(v);
-        if (moved || sinceEvents.elapsed() >= 40) {
-            // User input handled here can reach reject and closeEvent, which is why both ignore
-            // requests while stage_ is Running.
-            QCoreApplication::processEvents();
-            sinceEvents.restart();
-        }
-    });
+    // The close runs on the GUI thread, so the pacer pumps events itself to repaint: on the first
+    // report, then on the first one that comes 40 ms or more after the last pump, whether or not
+    // the position has changed.
+    GaugePacer pacer(*Gauge);
+    logic.Closemonth([&](int position) { pacer.report(position); });
+    // The last reports may have come too soon to be shown. A close that throws skips this.
+    pacer.settle();
     summary_ = logic.summary();
 }
 
@@ -181,6 +209,8 @@
     Backbtn->setEnabled(false);
     CancelBtn->setEnabled(false);
     NextBtn->setEnabled(false);
+    // The hidden text and the empty gauge are painted with the first progress report, which always
+    // pumps events.
     Gauge->setValue(0);
     Gauge->setVisible(true);
     emit busyChanged(true);
@@ -193,8 +223,8 @@
         showPage(3);
         return;
     }
-    // Set to 100 even if the last reported position was lower, so a finished close shows a full
-    // gauge.
+    // Closemonth leaves the gauge at the last reported position, which may be below 100; a finished
+    // close shows a full gauge.
     Gauge->setValue(100);
     // busyChanged(false) is not emitted on success, so whatever listens keeps treating the tables
     // as busy after the close.
